`Status::description()` is what logs print, but it falls short for some failures. If the platform gives no text, the result is an empty string. If a wrapped platform handle holds a transport code outside the known list, the text does not say that callers see that code as `UNKNOWN_ERROR`, and a copy loses the code. A described failure should always give its codes. An unlisted transport code should appear next to the code callers get, and a copy should carry the same platform code as its source. Reported codes, messages and comparisons must stay as they are.

`description()` returns "OK" for a null handle. Otherwise it asks the platform for a text through `KStatus_getDescription`, copies it and hands it back for deletion. The copy uses `text ? text : ""`, so the code already expects that the platform may return null. In that case the function returns an empty string for a status that may well be a failure.

An empty string is the least useful answer here, because descriptions end up in logs: the class glue, for one, prints `Status::from_status(status).description()`. The information is not lost when the text is missing. The handle still answers for its exception code, transport status, service-specific code and message, and the platform API also offers `KStatus_codeName` and `KStatus_exceptionName`. So a usable line can be composed from calls that the platform header already declares.

The second gap comes from the folding of codes. `transaction_error()` passes the handle's transport status through `normalize`, which turns every unlisted code into `UNKNOWN_ERROR`. The platform's text is built from the handle itself, so it knows only the code before folding. Someone comparing a log line with the value a caller acted on sees two different codes and nothing that connects them.

Copying makes this worse. For `EX_TRANSACTION_FAILED`, the copy constructor builds the new handle from `other.transaction_error()`, which is already folded. The source still holds the platform's code and the copy holds `UNKNOWN_ERROR`, so the same failure is described differently depending on which object reaches the log.

Take a handle made by `KStatus_fromStatus(-5)` and passed to `Status::adopt`. The code -5 is not in the list, so `transaction_error()` gives `UNKNOWN_ERROR`, which is -2147483648. Today the description is just the platform's text for -5, and a copy is described as `UNKNOWN_ERROR`, probably "EX_TRANSACTION_FAILED: UNKNOWN_ERROR (-2147483648)". With the change, both descriptions end in " [code -5 reported as UNKNOWN_ERROR (-2147483648)]", and `transaction_error()` gives the same value as before on both objects.

I append a note to the platform's text instead of replacing that text. For every listed code, `normalize` returns its argument, so the note is empty and an existing log line keeps its wording. The note repeats the raw code even though the platform's text probably contains it, because I do not want the result to depend on how the platform prints a code that has no name.

The note needs no check on the kind of status. `KStatus_getStatus` is documented to return `STATUS_OK` for anything that is not a transaction failure, and `normalize` leaves `OK` alone. An `EX_SECURITY` or service-specific status therefore compares equal and gets no note.

For a missing text I follow the layout that the platform header documents, so that composed lines and platform lines read alike in a log. A service-specific status with code 2 and message "no device" gives an empty string today when the platform returns no text. It will give "EX_SERVICE_SPECIFIC (-8): 2: 'no device'". A transport failure with -2 will give "EX_TRANSACTION_FAILED: NAME_NOT_FOUND (-2)". If a code has no name, the bare number stands in its place, and an empty message is left out together with its quotes.

I treat an empty platform text like a null one, since both leave the log line equally blank. A non-null handle can also hold success, so the composing helper checks `KStatus_isOk` first and answers "OK", which matches the answer for a null handle. The order in `description()` matters as well: the platform's text is copied and released first, and only then does the fallback run, so no path keeps the platform's buffer.

For the copy, I read the code with `KStatus_getStatus(other.status_)` instead of going through the accessor. The early return for an ok source means that `other.status_` is not null at that point. One effect is visible outside the descriptions: `get()` on such a copy now leads to a handle with the platform's code, as it already does on the source. I think that is right for a copy, and the header says that a reply's status header carries the exception part. It is still worth checking that whoever takes a transport code straight from `get()` normalizes it.

I considered letting `from_status` pass its argument on unfolded, so that its descriptions could show the raw code too. I decide against it, because `get()` on a freshly built status would then expose a code outside the closed set that this layer promises, and that function is called with arbitrary codes. `from_status` keeps folding before it builds the handle, and I state this in a comment. The raw code is kept only where a platform handle already holds it.

Comparison does not move. `operator==` uses the accessors, and `transaction_error()` still folds, so a copy equals its source even though both now hold -5. Two statuses that hold different unlisted codes also compare equal, as they do now, although their descriptions differ. That may surprise a reader, so the comment on the operator should mention it. The comments on `normalize_failure` and `transaction_error()` should likewise say where the raw code survives.

A test should adopt a handle with -5 and check that the description contains both -5 and `UNKNOWN_ERROR`, that a copy has an identical description, that the two compare equal, and that `transaction_error()` and `to_status_t()` still give `UNKNOWN_ERROR`. It should also pin that a listed code such as -2 gets no note. The missing-text path needs a platform stub whose `KStatus_getDescription` returns null. With it I would check a transport failure, a service-specific failure with and without a message, a plain exception, and a non-null handle that holds success.

@@ -2,14 +2,16 @@
  * Wraps the platform's KStatus handle in a value type and converts between it and plain status_t
  * codes. A null status_ stands for success, and the accessors answer for it without asking the
  * platform. A non-null handle has one owning Status, whose destructor deletes it; copies build a
- * new handle and move assignment swaps handles.
+ * new handle and move assignment swaps handles. The codes handed out are normalized, while a handle
+ * that came from the platform keeps the code it was made with, which description() shows.
  */
 #include "binder_safe/status.h"
 
 namespace binder_safe {
 
 // Folds every code not listed into UNKNOWN_ERROR, so callers can compare against a closed set. A
-// code added elsewhere loses its identity here until it is listed too.
+// code added elsewhere loses its identity here until it is listed too; only the description of a
+// handle that holds such a code still tells it.
 status_t normalize_failure(status_t status) {
   switch (status) {
     case OK:
@@ -37,6 +39,45 @@
   }
 }
 
+namespace {
+
+// "NAME (code)", or the bare number when the platform has no name for the code.
+std::string code_text(const char* name, int32_t code) {
+  const std::string number = std::to_string(code);
+  return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// Stands in for the platform's text when there is none. It follows the platform's layout, so that
+// both kinds of line read alike in a log.
+std::string compose_description(const KStatus* status) {
+  if (KStatus_isOk(status)) return "OK";
+  const binder_exception_t exception = KStatus_getExceptionCode(status);
+  if (exception == EX_TRANSACTION_FAILED) {
+    const binder_status_t code = KStatus_getStatus(status);
+    return "EX_TRANSACTION_FAILED: " + code_text(KStatus_codeName(code), code);
+  }
+  std::string out = code_text(KStatus_exceptionName(exception), exception);
+  if (exception == EX_SERVICE_SPECIFIC) {
+    out += ": " + std::to_string(KStatus_getServiceSpecificError(status));
+  }
+  const char* message = KStatus_getMessage(status);
+  if (message && *message) out += std::string(": '") + message + "'";
+  return out;
+}
+
+// Ties the handle's transport code to the one callers get, when normalize() changes it. Empty for
+// listed codes, and for statuses without a transport code, which the platform answers with OK.
+std::string folded_code_note(const KStatus* status) {
+  const binder_status_t code = KStatus_getStatus(status);
+  const status_t reported = normalize(code);
+  if (reported == code) return "";
+  return " [code " + std::to_string(code) + " reported as " +
+         code_text(KStatus_codeName(reported), reported) + "]";
+}
+
+}  // namespace
+
+// Folds the code before the handle is built, so get() never exposes an unlisted code from here.
 Status Status::from_status(status_t status) {
   status = normalize(status);
   return status == OK ? Status() : Status(KStatus_fromStatus(status));
@@ -59,7 +100,8 @@
   if (other.is_ok()) return;
   switch (other.exception_code()) {
     case EX_TRANSACTION_FAILED:
-      status_ = KStatus_fromStatus(other.transaction_error());
+      // The handle's own code, not the normalized one, so that the copy's description matches.
+      status_ = KStatus_fromStatus(KStatus_getStatus(other.status_));
       break;
     case EX_SERVICE_SPECIFIC:
       status_ = KStatus_fromServiceSpecificErrorWithMessage(other.service_specific_error(),
@@ -94,6 +136,8 @@
   return status_ ? KStatus_getExceptionCode(status_) : EX_NONE;
 }
 
+// The handle may hold a code outside the closed set. Callers get UNKNOWN_ERROR for it, and
+// description() shows both.
 status_t Status::transaction_error() const {
   return status_ ? normalize(KStatus_getStatus(status_)) : OK;
 }
@@ -104,13 +148,16 @@
 
 std::string Status::message() const { return status_ ? KStatus_getMessage(status_) : ""; }
 
+// The platform's text where it gives one, else a text composed from the handle's parts. A transport
+// code that callers see as UNKNOWN_ERROR is noted at the end.
 std::string Status::description() const {
   if (!status_) return "OK";
   const char* text = KStatus_getDescription(status_);
   // The text has to be copied before it is handed back to the platform for deletion.
   std::string out = text ? text : "";
   KStatus_deleteDescription(text);
-  return out;
+  if (out.empty()) out = compose_description(status_);
+  return out + folded_code_note(status_);
 }
 
 // Only a transaction failure has a status code to hand on. Other exceptions, such as
@@ -122,7 +169,8 @@
 }
 
 // Compares reported values, not pointers. A null handle counts as EX_NONE, OK, 0 and an empty
-// message.
+// message. Two different unlisted transport codes are both reported as UNKNOWN_ERROR, so they
+// compare equal although their descriptions differ.
 bool Status::operator==(const Status& other) const {
   return exception_code() == other.exception_code() &&
          transaction_error() == other.transaction_error() &&
